The native bank tests don't check what happens when a bank is exported twice to the same path. They should pin down that the earlier sample file keeps its bytes by default and is overwritten on request, because a silent overwrite would destroy the user's work.

The comment at the top lists what these tests cover: splitting, naming, empty banks and write failures. It says nothing about ordinary files that an earlier export left at the same path. The contract for that case is in `WriteInputs`: with `replace_existing` false, the writer takes a free "(%i)" name or fails, and with it true the existing file is replaced. Someone who exports a bank twice depends on this rule, so it deserves a case of its own. I also want the top comment to mention it.

I prefer a separate test to a longer failure test, because all the writes here must succeed. `write_native` already takes `replace_existing` as its last argument, with false as the default, so the fixture needs nothing new. The later two writes differ from the first in their audio, which is the same length but starts at another ramp value. An overwrite therefore changes the sample file's bytes, whereas identical audio could hide it.

Take a bank with one sample, written to `One.bank` with `ramp16(1000)`. Writing it again with `ramp16(1000, 5000)` and the default flag should give the path `One(1).bank` and leave `One.smpl` byte for byte as it was. A third write with the flag true should report `One.bank` and change the contents of `One.smpl`. At present neither outcome is stated in the top comment, and I expect that no other case writes over regular files, though that is an inference.

The final folder listing matters as well. It should hold exactly two banks and two sample files, which shows that replacing creates no further numbered name and leaves no temporary file. The names sort with `One(1)` first, because the opening parenthesis comes before the dot in ASCII. I compare the replaced sample file only for inequality with the first version. Checking its exact bytes would tie this test to the chunk layout, which is not its subject.

@@ -1,6 +1,7 @@
 // The native bank's sample files: split before the size limit, named only
 // when all are complete, header-only files for an empty bank, and write
-// failures reported with their reason and nothing half-written left.
+// failures reported with their reason and nothing half-written left. Files
+// of an earlier write are kept unless the writer is told to replace them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,31 @@
   EXPECT_FALSE(status_has(host, "Patch: "));
 }
 
+TEST(NativeFiles, EarlierFilesAreKeptUnlessReplaced) {
+  HostFixture host;
+  TempDir dir;
+  SF2 m;
+  ModelBuilder b(m);
+  b.zone(b.layer(b.preset("One"), "L"), uint16_t(b.sample("Tone")));
+  MemorySamples audio;
+  audio.audio[0] = {ramp16(1000)};
+  ASSERT_TRUE(write_native(m, dir.file("One.bank"), audio).ok);
+  const std::vector<uint8_t> first = read_file(dir.file("One.smpl"));
+
+  // Other audio of the same length: an overwrite shows in the bytes.
+  audio.audio[0] = {ramp16(1000, 5000)};
+  formats::WriteResult r = write_native(m, dir.file("One.bank"), audio);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, dir.file("One(1).bank"));
+  EXPECT_EQ(read_file(dir.file("One.smpl")), first);
+
+  r = write_native(m, dir.file("One.bank"), audio, native::SAMPLE_FILE_LIMIT, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, dir.file("One.bank"));
+  EXPECT_NE(read_file(dir.file("One.smpl")), first);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"One(1).bank", "One(1).smpl", "One.bank", "One.smpl"}));
+}
+
 TEST(NativeFiles, UnreadableSampleIsReportedAndWrittenEmpty) {
   HostFixture host;
   TempDir dir;
